The auto-tidy switch test does not clean up after itself. It points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at its temporary folder and leaves them that way, so whatever runs later in the same process sees paths to a deleted folder. If the test ends early after switching auto-tidy on, the background watcher it started can also keep running on a folder that is gone. However the test ends, the three variables should be back as they were, including unset where they were unset, and a running watcher should be stopped before the temporary folder disappears. The existing checks must stay as they are.

The test calls `::setenv` three times with the overwrite argument set to 1, for `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and each value lies under `home`, a `testsupport::TempDir`. The watcher inherits this environment, so the variables do have to be set in the test process itself. The earlier values are never saved, though, so they are lost as soon as the first lines of the test run. `TempDir` removes its folder with everything in it on destruction, and after that the three variables name paths that no longer exist.

Take a run that begins with `HOME=/home/user` and with `XDG_DATA_HOME` unset. Under the present lines, `HOME` is still the temporary path when the test returns, and `XDG_DATA_HOME` is still that path followed by `.local/share`. Other tests linked into the same program would probably then work against a deleted folder, and the outcome would depend on the order in which they run. With the change, `HOME` is `/home/user` again and `XDG_DATA_HOME` is unset again.

The second leftover is the watcher. `tidy.setEnabled(true)` starts a separate process, and the process does not end because the test function returns. An `ASSERT_` macro returns from the test at once when it fails, and an exception leaves it just as abruptly. In either case any code further down that switches auto-tidy off is skipped. The process can then outlive the test while `TempDir` deletes the folder it is watching, and it would stay in the session of whoever ran the tests.

Both problems have the same cause: the cleanup is either missing or depends on the test reaching its last lines. I therefore tie it to scope, as `TempDir` already does for the folder. A small `ScopedEnv` class stores the earlier value, sets the new one and restores the old state in its destructor. A `WatcherGuard` class calls `stopWatcher()` in its destructor. A googletest fixture with `SetUp` and `TearDown` would also work, but it would move the locals of a single test into members and make the test harder to read from top to bottom.

`ScopedEnv` keeps the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. Restoring an unset `XDG_DATA_HOME` as an empty string would be a new state that the process did not start with, and code that only checks whether the variable is present would treat it differently. If the optional is empty, the destructor calls `::unsetenv`. The value also has to be copied into a string, because the pointer that `std::getenv` returns need not stay valid once `::setenv` changes the same variable.

For the watcher I use `stopWatcher()` rather than a second `setEnabled(false)`. `AutoTidy` documents it as stopping the running watcher, if any, and returning whether one was running, so it is harmless when the test has already switched everything off. The autostart entry needs no cleanup of its own, because it lies under `home` and goes away with that folder. When `stopWatcher()` returns true, the guard uses `within` to wait up to 30 seconds until `lockHeld` reports the lock free. If the lock is still held by then, it records a failure instead of hiding the leftover process.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so `guard`, which is declared after `tidy`, `lock` and the three environment objects, goes first. The watcher is stopped while the lock file still exists, then the variables are restored, and `home` removes the folder last. The guard also has to exist before `ASSERT_EQ(tidy.setEnabled(true), "")`, because that assertion can itself return early and the call may already have started a process by then. Both classes delete their copy operations, since a copy would run the cleanup twice.

One limit remains. `AutoTidy` signals the watcher only while its lock is held, so that a reused pid is never signalled. A process that has been started but has not yet taken its lock is therefore not stopped by the guard. Killing by program name could close that window, but it could also hit a real watcher that belongs to the developer, which is worse.

No new test case is needed, because the change concerns how the existing one ends. On a passing run the guard should find nothing to stop and add no waiting time, and each existing check keeps its condition. To confirm the early exit by hand, I would place a temporary `FAIL()` at a point where the watcher already holds its lock, then check that no watcher process remains. Printing the three variables before and after the test would confirm that they are restored, both for one that was set and for one that was unset.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -41,14 +44,55 @@
     return true;
 }
 
+// Sets an environment variable and puts its earlier state back when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* earlier = std::getenv(name_.c_str()))
+            earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_; // empty when the variable was not set
+};
+
+// Stops a watcher that still runs when the scope ends, also after a failed assertion,
+// and waits until it has released its lock.
+class WatcherGuard {
+public:
+    WatcherGuard(const sorvane::AutoTidy& tidy, fs::path lock)
+        : tidy_(tidy), lock_(std::move(lock)) {}
+    ~WatcherGuard() {
+        if (tidy_.stopWatcher())
+            EXPECT_TRUE(within(30s, [this] { return !lockHeld(lock_); }))
+                << "the watcher outlived the test";
+    }
+    WatcherGuard(const WatcherGuard&) = delete;
+    WatcherGuard& operator=(const WatcherGuard&) = delete;
+
+private:
+    const sorvane::AutoTidy& tidy_;
+    fs::path lock_;
+};
+
 } // namespace
 
 TEST(AutoTidy, SwitchingOnWritesTheEntryAndStartsTheWatcherOffUndoesBoth) {
     testsupport::TempDir home{"sorvane-autotidy"};
     // The watcher started by the switch inherits this environment.
-    ::setenv("HOME", home.str().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home.path() / ".local/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
+    const ScopedEnv homeEnv("HOME", home.str());
+    const ScopedEnv dataEnv("XDG_DATA_HOME", (home.path() / ".local/share").string());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", (home.path() / ".config").string());
     const fs::path desktop = home.make("Desktop");
     const fs::path lock = home.path() / ".local/share/Sorvane/watch.lock";
     const sorvane::AutoTidy tidy(
@@ -56,6 +100,8 @@
          SORVANE_PROGRAM});
     EXPECT_FALSE(tidy.enabled());
 
+    // Declared after `home`, so the watcher ends before its folder is removed.
+    const WatcherGuard guard(tidy, lock);
     ASSERT_EQ(tidy.setEnabled(true), "");
     EXPECT_TRUE(tidy.enabled());
     std::ifstream entry(home.path() / ".config/autostart/sorvane-watch.desktop");
